The two table-driven tests for refused resumes each spell out the same checks: an error is returned, it gives the expected reason, the log stays closed and the file is unchanged. State those checks once for both, so that the two tests cannot drift apart. No check may be lost, and a case that is wrongly accepted should no longer keep the later cases of its table from running.

Both loops do the same work after `SCOPED_TRACE(c.name)`. They make a `SolutionLog`, call the fixture's `resume`, assert that the returned `error` has a value, look for a text in it, expect `log.isOpen()` to be false, and compare `ReadFile(path)` with what the file should still hold. Only the inputs and the expected text differ. The first loop passes `head`, `c.tail` and 2, and looks for a fixed phrase. The second passes `c.head`, an empty tail and `c.nextNumber`, and builds its phrase in `says`. What a refusal means is therefore written twice, and a check added to one loop could easily be forgotten in the other.

I put the shared part into a member function of `ResumeTest`, next to `resume`, because it needs both `resume` and `path`. It takes the head, the tail, the next number and the expected text. A free function would need the fixture's state handed to it, and merging the two tables into one test would blur two different rules: what may follow the checkpoint, and whether the count agrees with the log. The choice of `says` stays in the second loop, since it belongs to that table alone. The function returns void because `ASSERT_TRUE` needs that, and the assertion has to stay fatal there: `error` is dereferenced right after it.

Two examples show that the checks stay the same. For a case with `nextNumber` 4 and an empty tail, the second loop now looks for "does not end with solution 3" and compares the file with `c.head`. The shared function gets that same text and compares the file with `head + tail`, which is `c.head` again because the tail is empty. With `nextNumber` 1 the text is "records no solution" in both forms. In the first loop the phrase, the number 2 and the expected content `head + c.tail` carry over directly.

One thing does change when a case fails. Today `ASSERT_TRUE` sits in the test body, so the first accepted case ends the whole test and the rest of the table is not tried. Inside a member function it ends only that call, and the loop goes on to the next case. I want that, since each case has its own `SolutionLog` and `resume` probably writes the file afresh every time, so one failure should not affect the next. Checking `HasFatalFailure()` after each call would restore the early exit, but it would only hide information.

Failures will be reported at a line inside the shared function, which alone would not tell which case went wrong. `SCOPED_TRACE(c.name)` stays in both loops and covers the call, so the case name still appears. The "accepted" and "the log changed" messages also remain, as does the printed error text when the reason does not match. No new test is needed, because the two tables themselves exercise the function.

@@ -216,6 +216,17 @@
         return log.resume(path.string(), head.size(), Fnv1a64(head.data(), head.size()),
                           NotchedBoard(), nextNumber);
     }
+    // Resuming `head` + `tail` after `head` must be refused for a reason that contains
+    // `says`, with the log left closed and the file unchanged.
+    void expectRefused(const std::string& head, const std::string& tail, std::int64_t nextNumber,
+                       const std::string& says) {
+        SolutionLog log;
+        const auto error = resume(head, tail, nextNumber, log);
+        ASSERT_TRUE(error.has_value()) << "accepted";
+        EXPECT_NE(error->find(says), std::string::npos) << *error;
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(ReadFile(path), head + tail) << "the log changed";
+    }
     void SetUp() override {
         SolutionLogTest::SetUp();
         path = dir / "run.log";
@@ -265,14 +276,7 @@
     }; // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SolutionLog log;
-        const auto error = resume(head, c.tail, 2, log);
-        ASSERT_TRUE(error.has_value()) << "accepted";
-        EXPECT_NE(error->find("something other than later solutions of this run"),
-                  std::string::npos)
-            << *error;
-        EXPECT_FALSE(log.isOpen());
-        EXPECT_EQ(ReadFile(path), head + c.tail) << "the log changed";
+        expectRefused(head, c.tail, 2, "something other than later solutions of this run");
     }
 }
 
@@ -294,15 +298,10 @@
     }; // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SolutionLog log;
-        const auto error = resume(c.head, "", c.nextNumber, log);
-        ASSERT_TRUE(error.has_value()) << "accepted";
         const std::string says =
             c.nextNumber == 1 ? "records no solution"
                               : "does not end with solution " + std::to_string(c.nextNumber - 1);
-        EXPECT_NE(error->find(says), std::string::npos) << *error;
-        EXPECT_FALSE(log.isOpen());
-        EXPECT_EQ(ReadFile(path), c.head) << "the log changed";
+        expectRefused(c.head, "", c.nextNumber, says);
     }
 }
 
